The validation-formatter tests spell out most expected messages twice, once per style. The main table joins both styles' output into one long string with " | ". Changing one message means editing several near-identical JSON literals, and a mismatch does not say which style is wrong. The malformed-record test also parses its input inside the throw check, so a typo in the test text would count as a pass.

State each expected message once beside the field that each style reports, report failures per style, and let unparseable test input fail the test. Keep all existing cases and checks.

The formatter has two styles that differ in the field they report and share the message. The tests do not express that. The helper `both` formats the same records twice, serialises each result and joins the two strings with " | ". Each row of the `cases` table then has to hold the complete JSON of both styles in one literal. The message, the key names and the brackets are all written out twice, although usually nothing but the field differs.

The cost is easiest to see in the `string_too_short` row. Its message "长度不能少于 3 个字符" stands in both halves of one long line, and the only real difference is `"name"` against `"body -> name"`. Someone who rewords a template has to find and change both copies. The generic text "输入格式不正确" is worse off, because it is repeated in the `greater_than` row, in the two-record row and again in the malformed-template test.

Failures are also harder to read than they need to be. When one half of a joined string is wrong, `EXPECT_EQ` prints two long strings that contain both styles, and the reader has to locate the " | " to learn which style broke. The last test in the file already does better. It loops over the two styles and names the current one through `SCOPED_TRACE`, but its list of styles and its naming expression are written inline where no other test can use them.

I want the expected data to have the same shape as the rule under test. A `Row` holds a request field, a pydantic field and one message. A case then holds its input text and a vector of rows, one row per record. That covers the awkward inputs without special treatment: `[]` has no rows, and the input with two records has two rows.

The fields in a `Row` are `json::value` rather than strings. Request style keeps the JSON type of the last loc element, and the `int_type` case exists to check this. With a string field I would need either a flag or pre-quoted JSON text such as `"\"name\""`. With `json::value` the table says `0` where a number is meant and `"5"` where a string is meant, so the distinction stays visible.

Take the `int_type` input, whose loc is `["body", "items", 0]`. Today `both` has to return `[{"field":0,"message":"必须是整数"}] | [{"field":"body -> items -> 0","message":"必须是整数"}]` as one string. With the new table the row is `{0, "body -> items -> 0", "必须是整数"}`. For request style `expected` gives `[{"field":0,"message":"必须是整数"}]`, and for pydantic style it gives `[{"field":"body -> items -> 0","message":"必须是整数"}]`. Each is compared on its own with what `formatted` returns for that style.

I keep the comparison on serialised text instead of comparing `json::array` values directly. Object equality in Boost.JSON does not depend on key order, so a direct comparison would accept a result with "message" before "field", which today's literals reject. `expected` builds each object with "field" first and "message" second and serialises it, so order is still checked. A number is still told apart from a string as well, because `0` and `"0"` serialise differently.

The expected text now passes through `json::serialize` too, so I asked myself whether this weakens anything. The actual side already goes through that function today, and these tests are about the formatter, not about the library's serialiser. A wrong field, a wrong message, an extra or missing entry, or a changed order still produces two different strings. What the tests no longer do is pin Boost's own spelling of JSON, which was never their purpose.

I considered a smaller step, namely giving the case two literals, one per style, and dropping the " | ". That would fix the unclear failures, but each message would still be written twice. Another option was to take the expected message from `ERROR_MESSAGES` and fill it in the test. That would make the tests repeat the algorithm they check, and a wrong template would then agree with itself. Messages therefore remain plain text in the rows, and the generic one gets a single name, `GENERIC`.

For the loops I lift the pair of styles into `STYLES` and the trace label into `style_name`. The table test nests the style loop inside the case loop and keeps the `SCOPED_TRACE` on the input text, so a failure names both the records and the style. The test that compares typed records with their JSON form uses the same two helpers, and its right-hand side becomes a call to `formatted`. The comparison it makes does not change.

The test for broken records has a weakness of its own. `records(bad)` is evaluated inside `EXPECT_ANY_THROW`, and `records` throws when its text is not a JSON array. Suppose one input lost its closing bracket and read `[{"type": "missing"}`. Today the parser's exception would satisfy both expectations, and the formatter would never be called. If the text is parsed before the style loop, that exception leaves the test body and GoogleTest reports a failure. The current inputs are all well-formed arrays, so they still reach `format_records`, and both styles are still required to throw for each of them.

In the malformed-template test only the expected value changes form. Both of its records have a loc of one element, "a" and "b", so the field is the same in either style and the rows are `{"a", "a", GENERIC}` and `{"b", "b", "m"}`. The result is requested for `Style::pydantic`, since request style is expected to throw there. The actual side keeps its direct call to `format_records`, because it passes its own `table`. One use does not justify a table parameter on `formatted`.

The test of the two public entry points profits in the same way. One row, `{"name", "body -> name", "长度不能超过 5 个字符"}`, supplies the expected value for `format_request_validation_error` and for `format_pydantic_validation_error`. This states directly what the test is about: the two layers agree on the message and differ in the field.

On the language side, `Row` has to stay an aggregate so that the nested braces in the table work. Its `json::value` members accept string literals and the integer `0` through implicit conversions, the same conversions that the `input` member of `ErrorRecord` relies on. `std::vector` and `std::string` arrive with the formatter's header, and `json::object` with the model errors header it includes, so no new include is needed. Nothing outside the tests is affected, and every input and the result expected for it stay as they are.

@@ -23,11 +23,38 @@
     return json::parse(text).as_array();
 }
 
-// Formats the same records in both styles and joins the two serialised results with " | ", so one
-// expected string covers both styles.
-std::string both(std::string_view text) {
-    return json::serialize(validfmt_detail::format_records(records(text), Style::request)) + " | " +
-           json::serialize(validfmt_detail::format_records(records(text), Style::pydantic));
+constexpr Style STYLES[] = {Style::request, Style::pydantic};
+
+// Names the style in the trace of a failed check.
+const char* style_name(Style style) {
+    return style == Style::request ? "request" : "pydantic";
+}
+
+// The text that stands in when no message can be made for a record.
+const char* const GENERIC = "输入格式不正确";
+
+// What one record should give: the field of each style, and the message that both styles share. The
+// fields are JSON values because request style keeps a number as a number.
+struct Row {
+    json::value request_field;
+    json::value pydantic_field;
+    const char* message;
+};
+
+// Formats the records in one style and serialises the result.
+std::string formatted(const json::array& recs, Style style) {
+    return json::serialize(validfmt_detail::format_records(recs, style));
+}
+
+// Serialises the rows in the form the formatter should give for one style. Comparing text also
+// checks the order of the keys.
+std::string expected(const std::vector<Row>& rows, Style style) {
+    json::array list;
+    for (const Row& row : rows) {
+        const json::value& field = style == Style::request ? row.request_field : row.pydantic_field;
+        list.emplace_back(json::object{{"field", field}, {"message", row.message}});
+    }
+    return json::serialize(list);
 }
 
 }  // namespace
@@ -45,35 +72,37 @@
 TEST(Validfmt, FieldsAndMessages) {
     struct Case {
         const char* records;
-        const char* want;
+        std::vector<Row> want;  // one row for each record
     };
     // Request style keeps the JSON type of the last loc element, so 0 stays a number. A
     // one-element loc gives that element as a string in both styles, and an empty loc gives
     // "unknown". A template whose ctx key is absent, as with greater_than and an empty ctx, falls
     // back to the generic text. Extra ctx keys are ignored, and 0.5 prints as 0.5.
     const Case cases[] = {
-        {"[]", "[] | []"},
+        {"[]", {}},
         {R"([{"loc": ["body", "name"], "type": "string_too_short", "ctx": {"min_length": 3}, "msg": "x"}])",
-         R"([{"field":"name","message":"长度不能少于 3 个字符"}] | [{"field":"body -> name","message":"长度不能少于 3 个字符"}])"},
+         {{"name", "body -> name", "长度不能少于 3 个字符"}}},
         {R"([{"loc": ["body", "user", "email"], "type": "value_error", "msg": "value is not a valid email"}])",
-         R"([{"field":"email","message":"value is not a valid email"}] | [{"field":"body -> user -> email","message":"value is not a valid email"}])"},
+         {{"email", "body -> user -> email", "value is not a valid email"}}},
         {R"([{"loc": ["body", "items", 0], "type": "int_type", "msg": "m"}])",
-         R"([{"field":0,"message":"必须是整数"}] | [{"field":"body -> items -> 0","message":"必须是整数"}])"},
+         {{0, "body -> items -> 0", "必须是整数"}}},
         {R"([{"loc": ["body"], "type": "missing"}])",
-         R"([{"field":"body","message":"该字段为必填项"}] | [{"field":"body","message":"该字段为必填项"}])"},
+         {{"body", "body", "该字段为必填项"}}},
         {R"([{"loc": [], "type": "no_such_type", "msg": "own text"}])",
-         R"([{"field":"unknown","message":"own text"}] | [{"field":"unknown","message":"own text"}])"},
+         {{"unknown", "unknown", "own text"}}},
         {R"([{"loc": [5], "type": "greater_than", "ctx": {}}])",
-         R"([{"field":"5","message":"输入格式不正确"}] | [{"field":"5","message":"输入格式不正确"}])"},
+         {{"5", "5", GENERIC}}},
         {R"([{"loc": ["a"], "type": "no_such_type"}, {"loc": ["b"], "type": "enum", "ctx": {"expected": "'x' or 'y'", "extra": 1}}])",
-         R"([{"field":"a","message":"输入格式不正确"},{"field":"b","message":"值不在允许范围内: 'x' or 'y'"}] | )"
-         R"([{"field":"a","message":"输入格式不正确"},{"field":"b","message":"值不在允许范围内: 'x' or 'y'"}])"},
+         {{"a", "a", GENERIC}, {"b", "b", "值不在允许范围内: 'x' or 'y'"}}},
         {R"([{"loc": ["p"], "type": "greater_than", "ctx": {"gt": 0.5}}])",
-         R"([{"field":"p","message":"值必须大于 0.5"}] | [{"field":"p","message":"值必须大于 0.5"}])"},
+         {{"p", "p", "值必须大于 0.5"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
-        EXPECT_EQ(both(c.records), c.want);
+        for (Style style : STYLES) {
+            SCOPED_TRACE(style_name(style));
+            EXPECT_EQ(formatted(records(c.records), style), expected(c.want, style));
+        }
     }
 }
 
@@ -99,7 +128,7 @@
         R"([{"loc": ["a"], "type": "odd", "ctx": {"gt": 1}}, {"loc": ["b"], "type": "missing", "msg": "m"}])");
     EXPECT_THROW(validfmt_detail::format_records(recs, Style::request, table), validfmt_detail::ValueError);
     EXPECT_EQ(json::serialize(validfmt_detail::format_records(recs, Style::pydantic, table)),
-              R"([{"field":"a","message":"输入格式不正确"},{"field":"b","message":"m"}])");
+              expected({{"a", "a", GENERIC}, {"b", "b", "m"}}, Style::pydantic));
 }
 
 // The records lack loc or type, have loc as a string, or have a null ctx. Both styles throw rather
@@ -109,8 +138,12 @@
          {R"([{"type": "missing"}])", R"([{"loc": ["a"]}])", R"([{"loc": "a", "type": "missing"}])",
           R"([{"loc": ["a"], "type": "missing", "ctx": null}])"}) {
         SCOPED_TRACE(bad);
-        EXPECT_ANY_THROW(validfmt_detail::format_records(records(bad), Style::request));
-        EXPECT_ANY_THROW(validfmt_detail::format_records(records(bad), Style::pydantic));
+        // Parsed outside the check, so that a typo in the text cannot pass for a formatter failure.
+        const json::array recs = records(bad);
+        for (Style style : STYLES) {
+            SCOPED_TRACE(style_name(style));
+            EXPECT_ANY_THROW(validfmt_detail::format_records(recs, style));
+        }
     }
 }
 
@@ -123,12 +156,11 @@
                                   "too long",
                                   "abcdef",
                                   {{"max_length", 5}}};
+    const std::vector<Row> want = {{"name", "body -> name", "长度不能超过 5 个字符"}};
     taloran::web::RequestValidationError req({r});
-    EXPECT_EQ(json::serialize(format_request_validation_error(req)),
-              R"([{"field":"name","message":"长度不能超过 5 个字符"}])");
+    EXPECT_EQ(json::serialize(format_request_validation_error(req)), expected(want, Style::request));
     taloran::model::ValidationError model("User", {r});
-    EXPECT_EQ(json::serialize(format_pydantic_validation_error(model)),
-              R"([{"field":"body -> name","message":"长度不能超过 5 个字符"}])");
+    EXPECT_EQ(json::serialize(format_pydantic_validation_error(model)), expected(want, Style::pydantic));
 }
 
 // The typed records cover text, null and number inputs and an integer loc element. For each style,
@@ -146,9 +178,9 @@
         {"less_than", Loc{std::string("path"), std::string("id")}, "l", 9, {}},
     };
     taloran::web::RequestValidationError error(recs);
-    for (Style style : {Style::request, Style::pydantic}) {
-        SCOPED_TRACE(style == Style::request ? "request" : "pydantic");
+    for (Style style : STYLES) {
+        SCOPED_TRACE(style_name(style));
         EXPECT_EQ(json::serialize(validfmt_detail::format_errors(recs, style)),
-                  json::serialize(validfmt_detail::format_records(error.errors_json(), style)));
+                  formatted(error.errors_json(), style));
     }
 }
